The battle draw tests claim that a ground shadow is a square around the body's x and depth, but they measure its extent along x only, and with a shadow size of 1. A shadow stretched or shifted in depth, or one that ignores the body's shadow size, would pass. Please cover the depth extent as well, and check shadows of sizes other than 1.

The comment in the shadow test promises a square of the shadow's side around (x, depth) at height 0.06. The code below it tracks only x0 and x1 over the first six vertices and checks the height in m_pos.z. It never reads m_pos.y, where a vertex carries the depth. Half of what "square" means is therefore unchecked, and so is the position in depth. The comment before the two final checks also says that the shadow size is 1, so a draw that always used a side of 1 would satisfy them just as well.

Two inputs show the gap. Body 0 stands at x 2 and depth 3. If its shadow spanned 1.5 to 2.5 in x but 2.0 to 4.0 in depth, the present checks would pass, because x0 and x1 are still right. With the depth compared against 2.5 and 3.5, both depth checks fail. For the second input, take a body whose m_fShadowSize is 2 and a draw that ignores that member: the shadow comes out 1 wide, and comparing the width with 2 exposes it. The present test cannot notice this, since 1 is both the configured size and the likely constant.

I want one measurement that serves both tests, so a small fixture helper collects the extent of six vertices starting at a given index. The menu fixture already has a Box with x0, y0, x1 and y1 plus Width and Height, and the battle fixture inherits it, so I reuse it rather than declare another rectangle type. Its BoundsOf takes 2D device vertices, not the CVertex of a polygon draw, so it does not fit here. Adding y0 and y1 to the loop in place would be shorter for the first test, but the size test needs the same loop twice more. In the helper's result, Height means the extent in depth, and its comment has to say so.

The new test gives two bodies different sizes, 2 and 0.5, in a single draw. One size above 1 and one below catch a constant side, and two sizes together catch a side taken from one body and applied to both. I first assert one draw and 12 vertices, because the helper indexes without a bounds check. Both bodies stand at height 0, so the test says nothing about how height might affect the size. Width and depth are compared separately, so a failure names the wrong direction.

The existing expectations of 1.5 and 2.5 in x stay, as does the 0.06 height check for each of the six vertices. The header describes m_fShadowSize as the side of the ground shadow, so the new expectations should hold for the program as it is. The tolerance stays at 1e-5, which is enough for coordinates this small.

@@ -137,6 +137,20 @@
         Actor(n)->Conditions() |= bit;
     }
 
+    // The ground rectangle of the shadow whose six vertices begin at `first`: x across, the
+    // depth in y, so Height() is its extent in depth.
+    static Box ShadowBox(const std::vector<CVertex>& v, int first)
+    {
+        Box box{1e9f, 1e9f, -1e9f, -1e9f};
+        for (int i = first; i < first + 6; ++i) {
+            box.x0 = std::min(box.x0, v[i].m_pos.x);
+            box.y0 = std::min(box.y0, v[i].m_pos.y);
+            box.x1 = std::max(box.x1, v[i].m_pos.x);
+            box.y1 = std::max(box.y1, v[i].m_pos.y);
+        }
+        return box;
+    }
+
     int Count(int layer) const { return m_g->m_EffectMngr.m_aDispList[layer].m_nCount; }
 };
 
@@ -212,16 +226,32 @@
     // Height 2: shade 155 of the draw colour's alpha 128.
     EXPECT_NEAR(v[12].m_color.w * 255.0f, 128 * 155 / 255, 1.0f);
     // A square of the shadow's side around (x, depth) at height 0.06.
-    float x0 = 1e9f;
-    float x1 = -1e9f;
     for (int i = 0; i < 6; ++i) {
-        x0 = std::min(x0, v[i].m_pos.x);
-        x1 = std::max(x1, v[i].m_pos.x);
         EXPECT_NEAR(v[i].m_pos.z, 0.06f, 1e-5f);
     }
-    // Shadow size 1 around x 2 spans 1.5 to 2.5.
-    EXPECT_NEAR(x0, 1.5f, 1e-5f);
-    EXPECT_NEAR(x1, 2.5f, 1e-5f);
+    // Shadow size 1 around x 2 spans 1.5 to 2.5, around depth 3 it spans 2.5 to 3.5.
+    const Box box = ShadowBox(v, 0);
+    EXPECT_NEAR(box.x0, 1.5f, 1e-5f);
+    EXPECT_NEAR(box.x1, 2.5f, 1e-5f);
+    EXPECT_NEAR(box.y0, 2.5f, 1e-5f);
+    EXPECT_NEAR(box.y1, 3.5f, 1e-5f);
+}
+
+// Two sizes in one draw, one above and one below 1: each shadow takes the side of its own body.
+TEST_F(ChrDraw, TheShadowSideIsTheBodysShadowSize)
+{
+    Show(0, 4, 0, 6).m_fShadowSize = 2.0f;
+    Show(1, 9, 0, 3).m_fShadowSize = 0.5f;
+    const std::vector<stCueCommand> draws = DrawsOf([&] { m_battle->DrawChrShadows(); });
+    ASSERT_EQ(draws.size(), 1u);
+    const std::vector<CVertex> v = Polygon(draws[0]);
+    ASSERT_EQ(v.size(), 12u);
+    const Box large = ShadowBox(v, 0);
+    EXPECT_NEAR(large.Width(), 2.0f, 1e-5f);
+    EXPECT_NEAR(large.Height(), 2.0f, 1e-5f);
+    const Box small = ShadowBox(v, 6);
+    EXPECT_NEAR(small.Width(), 0.5f, 1e-5f);
+    EXPECT_NEAR(small.Height(), 0.5f, 1e-5f);
 }
 
 TEST_F(ChrDraw, TransformForm2HalvesTheShadowOutsideAnSCraft)
